The control description tests check `visible`, `showing` and `enabled` only as true, so a description that always reported true would pass. I want the tests to cover a control that is disabled or hidden, both by itself and through its parent, and to say when a control has the focus and when it does not. Screen readers depend on these states being right.

The parameterised test makes a control on a shown, enabled parent and then expects `visible`, `showing` and `enabled` to be true. Nothing there disables or hides a window, so those expectations cannot tell a correctly computed state from a constant true. `focused` has a similar gap in that test: it makes a control without giving it the focus, but does not say that `focused` must then be false.

The missing cases matter because the flags mean different things. `ControlDescription` documents `visible` as the window's own flag, while `showing` also requires every ancestor to be shown, and `enabled` requires the window and every ancestor to be enabled. If `visible` and `showing` were swapped, or an ancestor were ignored, the present expectations would still hold. Telling them apart takes a change to the control itself and, separately, a change to its parent.

I could add columns to `DescribedCase` for these states, but every row would then carry values that have nothing to do with its class, and a change to the parent does not fit a row of class, text and style. The desktop decides these states, not the class, so two fixture tests on plain buttons suit them better. The parameterised test only gains the expectation that a freshly made control is not focused, which does apply to every row.

Take a button that has the focus and is then disabled with `EnableWindow(button, FALSE)`. No present test reads its description; the new one expects `enabled` and `focused` false, with `visible` and `showing` still true. The focus part follows from the invariant that `Activation` documents: the focus is null or a window that accepts input. The button is then enabled again before its parent is disabled, so the second false `enabled` can only come from the parent. For hiding, I use two buttons. Hiding the first must make its `visible` and `showing` both false and leave the second showing. Hiding the parent afterwards must leave the second with `visible` true and `showing` false, which is the one combination that separates the two flags. Its `enabled` stays true, because hiding is not disabling.

The order of the steps matters. If the parent were hidden first, a false `showing` on the first button would prove nothing about hiding the button itself. I leave `focusable` out of the disabled case, because the class sets it and the documentation does not say whether a disabled button still counts as focusable. I also do not check where the focus goes after the button is disabled, since that concerns activation rather than descriptions. Each button's description is checked for presence before its fields are first read, so one missing at that point fails cleanly instead of dereferencing an empty optional. Only test code changes, so the program behaves as before.

@@ -61,6 +61,8 @@
     EXPECT_TRUE(described->visible);
     EXPECT_TRUE(described->showing);
     EXPECT_TRUE(described->enabled);
+    // Making a control does not give it the focus.
+    EXPECT_FALSE(described->focused);
 }
 
 // The rows pair up the rules. In "&Go\tX" the ampersand yields the key in lower case and the text
@@ -107,6 +109,44 @@
     EXPECT_EQ(introspection::caret_shown(), std::optional<bool>(true));
 }
 
+TEST_F(ControlTest, ADisabledControlOrParentTakesNoInputButShows) {
+    const HWND button = make("Button", "OK", BS_PUSHBUTTON, 5, 10, 10, 120, 24);
+    SetFocus(button);
+    ASSERT_TRUE(introspection::describe(button));
+    EXPECT_TRUE(introspection::describe(button)->focused);
+
+    EnableWindow(button, FALSE);
+    const std::optional<ControlDescription> disabled = introspection::describe(button);
+    ASSERT_TRUE(disabled);
+    EXPECT_FALSE(disabled->enabled);
+    EXPECT_FALSE(disabled->focused) << "the focus accepts input";
+    EXPECT_TRUE(disabled->visible);
+    EXPECT_TRUE(disabled->showing);
+
+    // The button is enabled again, so that only its parent keeps it from taking input.
+    EnableWindow(button, TRUE);
+    EXPECT_TRUE(introspection::describe(button)->enabled);
+    EnableWindow(parent(), FALSE);
+    EXPECT_FALSE(introspection::describe(button)->enabled) << "its parent is disabled";
+}
+
+// visible is the window's own flag; showing counts the ancestors too.
+TEST_F(ControlTest, AHiddenParentLeavesAControlVisibleButNotShowing) {
+    const HWND first = make("Button", "OK", BS_PUSHBUTTON, 5, 10, 10, 120, 24);
+    const HWND second = make("Button", "Cancel", BS_PUSHBUTTON, 6, 10, 40, 120, 24);
+    ShowWindow(first, SW_HIDE);
+    ASSERT_TRUE(introspection::describe(first) && introspection::describe(second));
+    EXPECT_FALSE(introspection::describe(first)->visible);
+    EXPECT_FALSE(introspection::describe(first)->showing);
+    EXPECT_TRUE(introspection::describe(second)->showing);
+
+    ShowWindow(parent(), SW_HIDE);
+    ASSERT_TRUE(introspection::describe(second));
+    EXPECT_TRUE(introspection::describe(second)->visible);
+    EXPECT_FALSE(introspection::describe(second)->showing);
+    EXPECT_TRUE(introspection::describe(second)->enabled);
+}
+
 // A class of its own says what it is by its describe function; one without says nothing, and
 // is focusable when it is a tab stop.
 void describe_gauge(const Window&, ControlDescription& description) {
